The animation component tests leave several authored behaviours unchecked. No test reads the angle a rotation reaches, a relative scale, turn or fade, or a world and a local type under a moved parent. The same goes for pausing by id, completing early, killing without the end callback, a loop of type Restart, calls by id that reach a hidden child, and most animation type names in content. A regression in any of these would pass unnoticed and show up only as broken scenes. Please cover them with checks on concrete values that hold for the engine as it behaves today.

The component offers more than its tests pin down. The PlayById test ends once the block has moved back to x = 1, and the children test ends once the child has reached scale 3. Neither goes on to the rotation, to pausing, or to an object that is hidden. These behaviours are declared in the public header of TweenAnimation, and content relies on them by field name and by id, so they deserve the same treatment as movement.

The need comes from how an authored animation fails. If a rotation reads the wrong component of endValue, or a relative fade is taken as absolute, nothing crashes and no error is logged. The object simply ends in the wrong state. A test that compares the end value with a number worked out from the fields is the cheapest way to notice this.

I start with the rotation, because the PlayById test already creates a Spin component with an end of 90 degrees. At present its last lines bring x to 1 and stop. I extend it by playing Spin by its id, running 1.1 s and expecting 90 degrees while x stays at 1. The component does not set a duration there, so the header's default of 1 s applies, and 1.1 s is enough whatever the ease is.

For the children test I continue from its final state. Hiding the child and calling PlayById with includeChildren should still count 2, since the header says that inactive objects are included. PauseById with the same flag should then leave the child's tween active but not playing. KillById without the flag should count 1 and leave the child's tween alive. I deliberately assert nothing about whether a hidden object's scale advances, because the header does not promise anything about that.

Looping gets its own test with LoopType::Restart. With a linear move from 0 to 4 over 0.5 s and two rounds, x is 3.2 after 0.4 s. After 0.7 s the second round is 0.2 s old, so x should be near 1.6. A yoyo would stand at 2.4 at that moment, so the check tells the two loop types apart.

The tolerance at that point is 0.2, which is wider than elsewhere. One frame of 0.02 s moves x by 0.16, and accumulated rounding at the change of round could cost a frame. I would rather allow for that than pin a detail of the clock. The distance to the yoyo value is 0.8, so the check keeps its force. The callback count is 0 before the end and 1 after it, because the callback belongs to the whole run.

Pausing needs two animations on one object to be a meaningful test of the id. Slide goes to x = 4 and Grow goes to scale 2. After 0.2 s I pause Slide, which then stands at 1.6. After another 0.4 s it must still be at 1.6, while Grow has reached 2. Playing Slide again for 0.1 s gives 2.4, which shows that Play resumes the old tween. A fresh tween from 1.6 would only be at 2.08 by then.

Completing and killing are best tested together, since they differ mainly in the end callback. The first 0.1 s takes x to 0.8. After Kill, a further 0.6 s must leave x at 0.8 and the callback count at 0. Restart then has no live tween to rewind, so it builds a new one from where the object is. After 0.1 s that gives 0.8 + 0.2 * 3.2 = 1.44.

Complete is then called in the middle of that round. I run a single frame before reading the results, so the test does not depend on whether the end value is written inside the call or on the next frame. Without the jump, x would be about 1.57 after the linear step from 0.1 s to 0.12 s is counted, so 4 can only come from completing. A further 0.6 s must not raise the callback count above 1.

For relative ends I use start values that are neither zero nor one, because those can hide an error. Scale 2 with an offset of 1 must end at 3, an angle of 45 with an offset of 30 must end at 75, and alpha 0.25 with an offset of 0.5 must end at 0.75. If relative were ignored, the results would be 1, 30 and 0.5, so each of the three checks would fail on its own.

The difference between world and local types only appears under a parent that is itself moved and turned. I put the parent at x = 10 with a rotation of 30 degrees and give it two children. One uses Move and Rotate and must reach world position (12, 3) and world angle 90, so its local angle is 60. The other uses LocalMove and LocalRotate and must reach local x = 2 and a world angle of 120. These go through trigonometry or angle sums, so I compare within 1e-3.

The registry test already checks that an unknown ease name gives one error. What it does not do is run through the names of animationType. A swapped pair in that table would load without any error, so I read all seven names into the component and compare the enum value each time. The error list of a separate FieldReader must stay empty, which keeps this apart from the expected error in bad.

I considered a table-driven test over all types instead of separate scenarios. The types read different fields and end in different properties, so such a table would need a getter and a setup function per row and would be harder to read than the plain cases. The Add helper already keeps each case short, with its linear ease and 0.5 s duration, and that is what makes the expected numbers easy to derive by hand.

The opening comment names positions, scales and colours as what is compared. With angles checked as well, that list is incomplete, so I let it speak of transforms and colours. The existing assertions keep their values, and the new ones rest on documented behaviour, so they should hold for the engine as it stands.

@@ -1,5 +1,5 @@
 /*
- * Plays animation components on scene objects in a real engine and compares positions, scales and
+ * Plays animation components on scene objects in a real engine and compares transforms and
  * colours with values worked out from the elapsed time. Components are attached inside a lifecycle
  * batch, so their fields are complete before they start; then frames of fixed length are run and
  * the object is read back. Calls by id select animations on an object, and the tween handle shows
@@ -119,6 +119,13 @@
     TweenAnimation::PlayById(*block, "GoBack");
     Seconds(0.6);
     EXPECT_FLOAT_EQ(block->Position().x, 1.0f);
+
+    // Played by its own id, the rotation turns the block over the default 1 s and leaves the
+    // position alone.
+    EXPECT_EQ(TweenAnimation::PlayById(*block, "Spin"), 1);
+    Seconds(1.1);
+    EXPECT_NEAR(block->Rotation(), 90.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(block->Position().x, 1.0f);
 }
 
 TEST_F(TweenAnimationTest, ChildrenAreIncludedOnlyWhenAsked) {
@@ -135,6 +142,15 @@
     EXPECT_EQ(TweenAnimation::PlayById(*root, "Pop", true), 2);
     Seconds(0.6);
     EXPECT_FLOAT_EQ(child->LocalScale().x, 3.0f);
+
+    // A hidden child is still reached when children are asked for.
+    child->SetActive(false);
+    auto* hidden = child->GetComponent<TweenAnimation>();
+    EXPECT_EQ(TweenAnimation::PlayById(*root, "Pop", true), 2);
+    EXPECT_EQ(TweenAnimation::PauseById(*root, "Pop", true), 2);
+    EXPECT_FALSE(hidden->GetTween().IsPlaying());
+    EXPECT_EQ(TweenAnimation::KillById(*root, "Pop"), 1);
+    EXPECT_TRUE(hidden->GetTween().IsActive());
 }
 
 TEST_F(TweenAnimationTest, AutoPlayStartsOnCreationWithDelayLoopsAndCompleteCallback) {
@@ -162,6 +178,27 @@
     Seconds(0.6);
     EXPECT_FLOAT_EQ(o->LocalPosition().y, 0.0f);
     // The callback belongs to the whole run, so two loops give one call.
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenAnimationTest, ARestartLoopBeginsItsSecondRoundAtTheStartValue) {
+    SceneObject* o = engine.CreateObject("o");
+    int completes = 0;
+    Add(o, "Sweep", TweenAnimationType::Move, true, [&](TweenAnimation& a) {
+        a.endValue = {4, 0, 0};
+        a.loops = 2;
+        a.loopType = LoopType::Restart;
+        a.onComplete.AddListener([&] { ++completes; });
+    });
+    Seconds(0.4);
+    EXPECT_NEAR(o->Position().x, 3.2f, 1e-2f);
+    // 0.2 s into the second round x is 1.6, where a yoyo would stand at 2.4. The tolerance leaves
+    // room for one frame, which is 0.16, at the change of round.
+    Seconds(0.3);
+    EXPECT_NEAR(o->Position().x, 1.6f, 0.2f);
+    EXPECT_EQ(completes, 0);
+    Seconds(0.4);
+    EXPECT_FLOAT_EQ(o->Position().x, 4.0f);
     EXPECT_EQ(completes, 1);
 }
 
@@ -223,6 +260,49 @@
     EXPECT_FALSE(a->GetTween().IsActive());
 }
 
+TEST_F(TweenAnimationTest, PauseByIdHoldsOneAnimationUntilItIsPlayedAgain) {
+    SceneObject* o = engine.CreateObject("o");
+    TweenAnimation* slide = Add(o, "Slide", TweenAnimationType::Move, true, Vec3{4, 0, 0});
+    Add(o, "Grow", TweenAnimationType::Scale, true, Vec3{2, 2, 1});
+    Seconds(0.2);
+    EXPECT_EQ(TweenAnimation::PauseById(*o, "Slide"), 1);
+    Seconds(0.4);
+    // The slide stands where it was paused, 0.2 / 0.5 * 4 = 1.6, while the other one has ended.
+    EXPECT_NEAR(o->Position().x, 1.6f, 1e-2f);
+    EXPECT_TRUE(slide->GetTween().IsActive());
+    EXPECT_FALSE(slide->GetTween().IsPlaying());
+    EXPECT_FLOAT_EQ(o->LocalScale().x, 2.0f);
+    // Resumed and not built afresh: a new tween from 1.6 would only be at 2.08 after 0.1 s.
+    EXPECT_EQ(TweenAnimation::PlayById(*o, "Slide"), 1);
+    Seconds(0.1);
+    EXPECT_NEAR(o->Position().x, 2.4f, 1e-2f);
+}
+
+TEST_F(TweenAnimationTest, CompleteRunsTheEndCallbackAndKillDoesNot) {
+    SceneObject* o = engine.CreateObject("o");
+    int completes = 0;
+    TweenAnimation* a = Add(o, "Slide", TweenAnimationType::Move, true, [&](TweenAnimation& t) {
+        t.endValue = {4, 0, 0};
+        t.onComplete.AddListener([&] { ++completes; });
+    });
+    Seconds(0.1);
+    a->Kill();
+    Seconds(0.6);
+    EXPECT_NEAR(o->Position().x, 0.8f, 1e-2f);
+    EXPECT_EQ(completes, 0);
+    // With no live tween left, a restart builds one from where the object is: 0.8 + 0.2 * 3.2.
+    a->Restart();
+    Seconds(0.1);
+    EXPECT_NEAR(o->Position().x, 1.44f, 1e-2f);
+    a->Complete();
+    // One frame is far too short to reach the end by playing on.
+    Seconds(kDt);
+    EXPECT_FLOAT_EQ(o->Position().x, 4.0f);
+    EXPECT_FALSE(a->GetTween().IsActive());
+    Seconds(0.6);
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(TweenAnimationTest, ColourAndFadeGoThroughTheRegisteredHook) {
     SceneObject* o = engine.CreateObject("o");
     Tint* tint = o->AddComponent<Tint>();
@@ -242,6 +322,47 @@
     // The fade left alpha at 0, so reaching 1 here shows that a colour animation drives alpha as
     // well.
     EXPECT_EQ(tint->color, (Color{0, 0, 1, 1}));
+}
+
+TEST_F(TweenAnimationTest, RelativeEndsCountFromTheCurrentScaleAngleAndAlpha) {
+    SceneObject* o = engine.CreateObject("o");
+    Tint* tint = o->AddComponent<Tint>();
+    tint->color = {1, 0, 0, 0.25f};
+    o->SetLocalScale({2, 2, 1});
+    o->SetLocalRotation(45.0f);
+    auto offset = [](TweenAnimation& a) {
+        a.relative = true;
+        a.endFloat = 0.5f;
+        // Scale takes x and y from here, the rotation takes z as its angle.
+        a.endValue = a.animationType == TweenAnimationType::Scale ? Vec3{1, 1, 0} : Vec3{0, 0, 30};
+    };
+    Add(o, "Grow", TweenAnimationType::Scale, true, offset);
+    Add(o, "Turn", TweenAnimationType::LocalRotate, true, offset);
+    Add(o, "Show", TweenAnimationType::Fade, true, offset);
+    Seconds(0.6);
+    EXPECT_NEAR(o->LocalScale().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(o->LocalRotation(), 75.0f, 1e-3f);
+    EXPECT_NEAR(tint->color.a, 0.75f, 1e-3f);
+}
+
+TEST_F(TweenAnimationTest, WorldAndLocalTypesDifferUnderAMovedAndTurnedParent) {
+    SceneObject* parent = engine.CreateObject("parent");
+    parent->SetPosition({10, 0, 0});
+    parent->SetRotation(30.0f);
+    SceneObject* world = engine.CreateObject("world", parent);
+    SceneObject* local = engine.CreateObject("local", parent);
+    Add(world, "Go", TweenAnimationType::Move, true, Vec3{12, 3, 0});
+    Add(world, "Turn", TweenAnimationType::Rotate, true, Vec3{0, 0, 90});
+    Add(local, "Go", TweenAnimationType::LocalMove, true, Vec3{2, 0, 0});
+    Add(local, "Turn", TweenAnimationType::LocalRotate, true, Vec3{0, 0, 90});
+    Seconds(0.6);
+    EXPECT_NEAR(world->Position().x, 12.0f, 1e-3f);
+    EXPECT_NEAR(world->Position().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(world->Rotation(), 90.0f, 1e-3f);
+    EXPECT_NEAR(world->LocalRotation(), 60.0f, 1e-3f);
+    EXPECT_NEAR(local->LocalPosition().x, 2.0f, 1e-3f);
+    // The parent's 30 degrees come on top of the local 90.
+    EXPECT_NEAR(local->Rotation(), 120.0f, 1e-3f);
 }
 
 TEST_F(TweenAnimationTest, ColourAnimationOnAnObjectWithoutColourWarnsAndDoesNothing) {
@@ -358,4 +479,17 @@
     FieldReader bad;
     type->FindField("ease")->access->Read(a, Json("SuperBounce"), bad);
     EXPECT_EQ(bad.errors.size(), 1u);
-}
+
+    // Two swapped names would load without an error, so each one is compared with its value.
+    const std::pair<const char*, TweenAnimationType> types[] = {
+        {"Move", TweenAnimationType::Move},     {"LocalMove", TweenAnimationType::LocalMove},
+        {"Rotate", TweenAnimationType::Rotate}, {"LocalRotate", TweenAnimationType::LocalRotate},
+        {"Scale", TweenAnimationType::Scale},   {"Color", TweenAnimationType::Color},
+        {"Fade", TweenAnimationType::Fade}};
+    FieldReader names;
+    for (const auto& [name, value] : types) {
+        type->FindField("animationType")->access->Read(a, Json(name), names);
+        EXPECT_EQ(a->animationType, value) << name;
+    }
+    EXPECT_TRUE(names.errors.empty());
+}
